The range table of the salary expression editor is covered by a single long test, `RangeTableEditing`, in which every step works on whatever the previous steps left in the table. A broken add or delete therefore also shows up as wrong scaling figures or a wrong value check, and hides the real fault. Please give the stored-table display, adding, typed bounds, deleting, scaling, value check and formula steps their own known starting tables, keeping today's checks. Also cover what is missing: Cancel after changes to a stored table, a cancelled scaling question, a check value on a range's bound, and an opened lower end.

`RangeTableEditing` puts one range into a local selector, 100000 to 150000, and opens the editor on it once. Everything the range table can do apart from the wizard then happens inside that one dialog, from reading the first row to confirming with OK. Each section takes its input from the section before it, and what the table should hold at that point has to be gathered from the expectations and comments of the earlier sections.

The scaling section shows the dependency best. It calls `SetMinOption(boOpen)` on item 0 and `SetMin(150000)` on item 1, which makes sense only because the deleting section has just left exactly two ranges, `100000 <= x < 160000` and `200000 <= x `. If a deletion took out the wrong range, the scaled captions would be wrong too, although the multiplication is fine. If it left a single range, item 1 would not exist, and the run would probably end there without reaching the value check or the formula.

I want each area to open its own dialog on a table written out at the top of its test. The alternative is to keep the one dialog and reset the working ranges between sections, but that would still share the grid's current row and the queue of scripted answers. A fresh `Editor` and a fresh `Dialogs` from the fixture remove both dependencies, and the name of a failing test then says which operation is broken.

All these tests need the same opening steps, so they belong in the fixture. `EditRanges` stores a copy of `Start` in the expression, queues the driven form, shows it so that the grid has a layout, hands the working ranges and the grid to the steps, and closes the dialog with the requested result. Taking the result as a parameter matters, because some tests should end in OK and others in Cancel. I keep the suite name `SalaryExpressionEditorTest`, so a filter on the suite still selects these tests.

`EditRanges` also expects `Dialogs.Pending()` to be 0 once `Execute` returns. In one long run, an answer that nobody asked for is often noticed only because a later question receives the wrong kind. With short tests there may be no later question, so a confirmation that silently stopped appearing could leave its answer in the queue unnoticed.

The starting tables have to match what the old sequence produced, otherwise the kept expectations lose their basis. Deleting starts with 100000 to 160000, 150000 to 200000 and two equal ranges open above 200000. The order in the list is safe, because a `TQaRangeNodeList` sorts by the lower bound and I add the ranges in that order. An open end is passed to `Range` as 0, and since the helper sets the options after the bounds, the side ends up open with its bound at 0.

Scaling shows that the figures carry over. At present the two setter calls turn the leftovers into ` x < 160000` and `150000 <= x `, and multiplying by 2 gives 320000 and 300000. With the new lines `Start` holds those two ranges from the beginning, so the same multiplication gives the same captions. Dividing by 4 afterwards still gives 80000 and 75000, which is also what shows that the refused divisions changed nothing.

There is a gap around Cancel. The long test ends in OK, so it never shows what happens when a table that is already stored is edited and the dialog is then cancelled. After the adding test the working list holds three ranges, while the expression should still hold only `100000 <= x < 150000`. The tests for the display, adding, typing, deleting and the value check therefore end in Cancel and compare the stored captions. I use OK for scaling and for the formula, where the stored result is the point of the test.

The question asked by the scaling buttons can also be cancelled, and the section covers only numbers and bad text. `InputQuery` returns true only on OK, so a cancelled question must leave the table alone. I ask it from both the multiply and the divide button while the table holds ` x < 80000` and `75000 <= x `, and I expect the same two captions afterwards.

The value check currently tries one number that lies in a range, 79000. It falls in both ranges, because they overlap between 75000 and 80000, and the message names item 0. That one value cannot tell a correct lookup from one that always names the first range. With a small table of values, 79000 still expects item 0, while 80000 expects item 1, because the first range ends strictly below 80000 and the second has no upper end. I also add 74999, 75000 and 90000, which puts a value on and just below the lower bound of the second range and one well above the overlap. I leave out a value that no range holds, because the table covers every number.

For typed bounds I add the signs on the first range. Typing `<=` in column 4 of row 1 should make its upper bound inclusive and keep 160000, and choosing `(なし)` in column 2 should open the lower end and set `Min()` to 0. I use the first range on purpose: with a lower bound of 0 it stays first whether or not the editor sorts again. I check the options and bounds directly, since the exact caption of a range with an inclusive upper bound is not something I need to rely on here.

The current row needs care once the sections are apart. Typing used to begin with row 3 current, because the adding section had just clicked it, and the later use of `ButtonAddRange` goes by that row. The typing test therefore calls `SetRow(3)` first. For the formula test I make row 2 current before its edit mark is clicked, so the test does not depend on where a fresh grid places its selection.

The check that the caller's selector is a copy must not be weakened by the split. At the end of the long test it compares the captions of the original selector with `100000 <= x < 150000`. In the scaling test it becomes a comparison with ` x < 160000` and `150000 <= x `, while the expression holds the scaled ranges. The formula test does not change any bounds, so captions alone would say little there. It also checks that `Start` keeps 総売上 as its parameter and an empty formula, which `GetCalcString` gives as "0". The first stored range must read "0" as well, so the 3000 has gone to the second range only.

The work stays within the tests and changes nothing in the editor. The cost is that the editor opens seven times instead of once, which I accept for independent results. The expectations I add rest on the declared behaviour of the range nodes and the dialog service, and on symmetry with steps that are already checked. The Cancel expectation for an existing table assumes that the editor works on its own copy until OK, which is probably the reason it has a `WorkSelector` at all, and the tests now pin that down.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace vesmar::test {
 namespace {
@@ -35,6 +37,8 @@
   TEditorDialogs Dialogs;
   std::unique_ptr<TQaSalaryExpressionEditor> Editor{TCustomSmallDlg::Create<TQaSalaryExpressionEditor>()};
   TQaSalaryExpression Expression;
+  // The range table a test prepares; EditRanges gives the expression a copy of it.
+  TQaSimpleRangeSelector Start;
 
   // Builds 技術売上*2 from three separate symbols: a name, an operator and a number.
   SalaryExpressionEditorTest() {
@@ -42,6 +46,35 @@
     s->Add(TQaCalcSymbol::CreateFromText(QStringLiteral("技術売上")));
     s->Add(TQaCalcSymbol::CreateFromText(QStringLiteral("*")));
     s->Add(TQaCalcSymbol::CreateFromText(QStringLiteral("2")));
+    Start.ParamName = QStringLiteral("総売上");
+  }
+
+  // Stores a copy of Start in the expression, opens the editor on it, runs the steps in the open
+  // dialog and closes it with the result. The steps get the working ranges and the grid that shows
+  // them. Returns what Execute returned.
+  bool EditRanges(int result, const std::function<void(TQaRangeNodeList*, TJrelStringGrid*)>& steps) {
+    Expression.SetSelector(&Start);
+    Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
+      // The grid needs a layout before its cells can be clicked.
+      form.show();
+      steps(Editor->WorkSelector()->Ranges(), Editor->GridRange);
+      return result;
+    }));
+    const bool accepted = Editor->Execute(&Expression);
+    EXPECT_EQ(Dialogs.Pending(), 0) << "an expected question was not asked";
+    return accepted;
+  }
+
+  // Selector gives the general type, so the cast checks the kind of selector before its ranges are
+  // read.
+  TQaSimpleRangeSelector* StoredSelector() const {
+    return dynamic_cast<TQaSimpleRangeSelector*>(Expression.Selector());
+  }
+
+  // The captions of the table the expression holds now; empty when it holds none.
+  QStringList StoredCaptions() const {
+    const TQaSimpleRangeSelector* stored = StoredSelector();
+    return stored ? Captions(stored->Ranges()) : QStringList();
   }
 };
 
@@ -153,19 +186,12 @@
   EXPECT_EQ(Expression.Expression()->GetCalcString(), QStringLiteral("技術売上*2"));
 }
 
-TEST_F(SalaryExpressionEditorTest, RangeTableEditing) {
-  TQaSalaryExpressionEditor* e = Editor.get();
-  TQaSimpleRangeSelector start;
-  start.ParamName = QStringLiteral("総売上");
-  Range(start.Ranges(), 100000, boInclusive, 150000, boStrict);
-  // The selector can live on the stack because the expression keeps a copy. The last check of the
-  // test confirms that start is unchanged after all the edits.
-  Expression.SetSelector(&start);
-  Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& form) {
-    // The grid needs a layout before its cells can be clicked further down.
-    form.show();
-    TQaRangeNodeList* ranges = e->WorkSelector()->Ranges();
-    TJrelStringGrid* grid = e->GridRange;
+// The range table has one test per operation. Each prepares its own table in Start, so a fault in
+// one operation does not show up in the tests of the others.
+TEST_F(SalaryExpressionEditorTest, RangeTableShowsTheStoredRanges) {
+  TQaSalaryExpressionEditor* e = Editor.get();
+  Range(Start.Ranges(), 100000, boInclusive, 150000, boStrict);
+  const bool accepted = EditRanges(mrCancel, [&](TQaRangeNodeList*, TJrelStringGrid* grid) {
     EXPECT_TRUE(e->RadioRange->isChecked());
     EXPECT_EQ(e->LabelCaption->text(), QStringLiteral("「総売上」について場合わけ"));
     EXPECT_EQ(e->ComboVariants->currentText(), QStringLiteral("総売上"));
@@ -187,8 +213,16 @@
       grid->SetCol(col);
       EXPECT_EQ(grid->Col(), 1) << col;
     }
-
-    // Adding continues the series of the current range; the empty bottom row adds as well.
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(StoredCaptions(), QStringList({"100000 <= x < 150000"}));
+}
+
+// Adding continues the series of the current range; the empty bottom row adds as well.
+TEST_F(SalaryExpressionEditorTest, AddingContinuesTheSeries) {
+  TQaSalaryExpressionEditor* e = Editor.get();
+  Range(Start.Ranges(), 100000, boInclusive, 150000, boStrict);
+  const bool accepted = EditRanges(mrCancel, [&](TQaRangeNodeList* ranges, TJrelStringGrid* grid) {
     grid->SetRow(1);
     // The new range starts at the old upper bound and takes over its width: 100000 to 150000 is
     // followed by 150000 to 200000.
@@ -201,8 +235,21 @@
     EXPECT_EQ(Captions(ranges).last(), QStringLiteral("200000 <= x < 250000"));
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->RowCount(), 5);
-
-    // Typed bounds and options; text that is no number is ignored.
+  });
+  EXPECT_FALSE(accepted);
+  // Cancel drops the two added ranges, and the stored table keeps its one range.
+  EXPECT_EQ(StoredCaptions(), QStringList({"100000 <= x < 150000"}));
+}
+
+// Typed bounds and options go to the range of their row; text that is no number is ignored.
+TEST_F(SalaryExpressionEditorTest, TypedBoundsChangeTheRangeOfTheirRow) {
+  TQaSalaryExpressionEditor* e = Editor.get();
+  Range(Start.Ranges(), 100000, boInclusive, 150000, boStrict);
+  Range(Start.Ranges(), 150000, boInclusive, 200000, boStrict);
+  Range(Start.Ranges(), 200000, boInclusive, 250000, boStrict);
+  const bool accepted = EditRanges(mrCancel, [&](TQaRangeNodeList* ranges, TJrelStringGrid* grid) {
+    // The add button further down goes by the current row, so the third range is made current.
+    grid->SetRow(3);
     grid->SetEditText(5, 3, QStringLiteral("abc"));
     // Also refused, although it is a number: the bound is still 250000.
     grid->SetEditText(5, 3, QStringLiteral("2147483647"));
@@ -221,8 +268,29 @@
     // range changes while the selection is elsewhere.
     grid->SetEditText(5, 1, QStringLiteral("160000"));
     EXPECT_EQ(ranges->GetItem(0)->Max(), 160000);
-
-    // Deleting asks first; Cancel keeps the range.
+    // The sign of the upper bound changes its option and leaves the number.
+    grid->SetEditText(4, 1, QStringLiteral("<="));
+    EXPECT_EQ(ranges->GetItem(0)->MaxOption(), boInclusive);
+    EXPECT_EQ(ranges->GetItem(0)->Max(), 160000);
+    // The lower end can be opened as well. The first range stays first with its bound at 0.
+    grid->SetEditText(2, 1, QStringLiteral("(なし)"));
+    EXPECT_EQ(ranges->GetItem(0)->MinOption(), boOpen);
+    EXPECT_EQ(ranges->GetItem(0)->Min(), 0);
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(StoredCaptions(),
+            QStringList({"100000 <= x < 150000", "150000 <= x < 200000", "200000 <= x < 250000"}));
+}
+
+// Deleting asks first, from the button and from the mark in the row; Cancel keeps the range.
+TEST_F(SalaryExpressionEditorTest, DeletingAsksFirst) {
+  TQaSalaryExpressionEditor* e = Editor.get();
+  Range(Start.Ranges(), 100000, boInclusive, 160000, boStrict);
+  Range(Start.Ranges(), 150000, boInclusive, 200000, boStrict);
+  // Two equal ranges at the end: deleting one of them must leave the other.
+  Range(Start.Ranges(), 200000, boInclusive, 0, boOpen);
+  Range(Start.Ranges(), 200000, boInclusive, 0, boOpen);
+  const bool accepted = EditRanges(mrCancel, [&](TQaRangeNodeList* ranges, TJrelStringGrid* grid) {
     grid->SetRow(4);
     Dialogs.Push(TDialogAnswer::Message(mrCancel));
     ClickButton(e->ButtonDel);
@@ -237,10 +305,19 @@
     grid->SetRow(2);
     ClickButton(e->ButtonDel);
     EXPECT_EQ(Captions(ranges), QStringList({"100000 <= x < 160000", "200000 <= x "}));
-
-    // Scaling keeps open ends open; a division by 0 leaves the ranges.
-    ranges->GetItem(0)->SetMinOption(boOpen);
-    ranges->GetItem(1)->SetMin(150000);
+  });
+  EXPECT_FALSE(accepted);
+  // The deletions were confirmed one by one, but the dialog was not: all four ranges are stored.
+  EXPECT_EQ(StoredCaptions(),
+            QStringList({"100000 <= x < 160000", "150000 <= x < 200000", "200000 <= x ", "200000 <= x "}));
+}
+
+// Scaling keeps open ends open; a division by 0 and a cancelled question leave the ranges.
+TEST_F(SalaryExpressionEditorTest, ScalingKeepsOpenEndsOpen) {
+  TQaSalaryExpressionEditor* e = Editor.get();
+  Range(Start.Ranges(), 0, boOpen, 160000, boStrict);
+  Range(Start.Ranges(), 150000, boInclusive, 0, boOpen);
+  const bool accepted = EditRanges(mrOk, [&](TQaRangeNodeList* ranges, TJrelStringGrid*) {
     Dialogs.Push(TDialogAnswer::Input(QStringLiteral("2")));
     ClickButton(e->ButtonMultiRanges);
     // 160000 becomes 320000 and 150000 becomes 300000. The open ends have no number to scale and
@@ -261,20 +338,57 @@
     // 320000 / 4 is 80000 and 300000 / 4 is 75000. These figures come out only if the two refused
     // divisions changed nothing.
     EXPECT_EQ(Captions(ranges), QStringList({" x < 80000", "75000 <= x "}));
-
-    // The value check names the range that holds the value.
-    Dialogs.Push(TDialogAnswer::Input(QStringLiteral("79000")));
-    Dialogs.Push(TDialogAnswer::Message(mrOk));
-    ClickButton(e->ButtonCheckRange);
-    EXPECT_EQ(Dialogs.Last().Text, ranges->GetItem(0)->GetAsString() + QStringLiteral(":"));
+    // Cancel in the question scales nothing, whichever button asked it.
+    Dialogs.Push(TDialogAnswer::InputCancel());
+    ClickButton(e->ButtonMultiRanges);
+    Dialogs.Push(TDialogAnswer::InputCancel());
+    ClickButton(e->ButtonDivRanges);
+    EXPECT_EQ(Captions(ranges), QStringList({" x < 80000", "75000 <= x "}));
+  });
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(StoredCaptions(), QStringList({" x < 80000", "75000 <= x "}));
+  EXPECT_EQ(Captions(Start.Ranges()), QStringList({" x < 160000", "150000 <= x "}))
+      << "the caller's selector is a copy";
+}
+
+// The value check names the range that holds the value, the first in list order where two do.
+TEST_F(SalaryExpressionEditorTest, ValueCheckNamesTheRangeThatHoldsTheValue) {
+  TQaSalaryExpressionEditor* e = Editor.get();
+  Range(Start.Ranges(), 0, boOpen, 80000, boStrict);
+  Range(Start.Ranges(), 75000, boInclusive, 0, boOpen);
+  const bool accepted = EditRanges(mrCancel, [&](TQaRangeNodeList* ranges, TJrelStringGrid*) {
+    // The ranges overlap from 75000 up to 80000, where the first one is named. 80000 itself is no
+    // longer in the first range, because its upper bound is strict.
+    const struct {
+      const char* Value;
+      int Index;
+    } checks[] = {{"74999", 0}, {"75000", 0}, {"79000", 0}, {"80000", 1}, {"90000", 1}};
+    for (const auto& c : checks) {
+      SCOPED_TRACE(c.Value);
+      Dialogs.Push(TDialogAnswer::Input(QLatin1String(c.Value)));
+      Dialogs.Push(TDialogAnswer::Message(mrOk));
+      ClickButton(e->ButtonCheckRange);
+      EXPECT_EQ(Dialogs.Last().Text, ranges->GetItem(c.Index)->GetAsString() + QStringLiteral(":"));
+    }
     // A numeral written as a character is not read as a number, so the check asks for a valid
     // value instead.
     Dialogs.Push(TDialogAnswer::Input(QStringLiteral("十")));
     Dialogs.Push(TDialogAnswer::Message(mrOk));
     ClickButton(e->ButtonCheckRange);
     EXPECT_EQ(Dialogs.Last().Text, QStringLiteral("有効な数値を入力してください"));
-
-    // A range's formula through the edit mark.
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(StoredCaptions(), QStringList({" x < 80000", "75000 <= x "}));
+}
+
+// A range's formula through the edit mark, and another parameter for the whole table.
+TEST_F(SalaryExpressionEditorTest, RangeFormulaAndParameterAreStored) {
+  TQaSalaryExpressionEditor* e = Editor.get();
+  Range(Start.Ranges(), 0, boOpen, 80000, boStrict);
+  Range(Start.Ranges(), 75000, boInclusive, 0, boOpen);
+  const bool accepted = EditRanges(mrOk, [&](TQaRangeNodeList*, TJrelStringGrid* grid) {
+    // Only the second range gets a formula.
+    grid->SetRow(2);
     Dialogs.Push(TDialogAnswer::FormDriven([&](QDialog& inner) {
       static_cast<TQaExpressionEditor&>(inner).InsertText(QStringLiteral("3000"));
       return static_cast<int>(mrOk);
@@ -288,17 +402,19 @@
     // sends it to run the handler that renames the parameter in the grid.
     Q_EMIT e->ComboVariants->activated(e->ComboVariants->currentIndex());
     EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("技術売上"));
-    return static_cast<int>(mrOk);
-  }));
-  ASSERT_TRUE(e->Execute(&Expression));
-  // Selector gives the general type, so the cast checks the kind of selector before its ranges are
-  // read.
-  auto* stored = dynamic_cast<TQaSimpleRangeSelector*>(Expression.Selector());
+  });
+  ASSERT_TRUE(accepted);
+  const TQaSimpleRangeSelector* stored = StoredSelector();
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->ParamName, QStringLiteral("技術売上"));
   EXPECT_EQ(Captions(stored->Ranges()), QStringList({" x < 80000", "75000 <= x "}));
   EXPECT_EQ(stored->Ranges()->GetItem(1)->Expression()->GetCalcString(), QStringLiteral("3000"));
-  EXPECT_EQ(Captions(start.Ranges()), QStringList({"100000 <= x < 150000"})) << "the caller's selector is a copy";
+  // An empty formula gives the calculation string 0: the first range did not get the 3000.
+  EXPECT_EQ(stored->Ranges()->GetItem(0)->Expression()->GetCalcString(), QStringLiteral("0"));
+  // The caller's selector is a copy, so neither the parameter nor the formula reaches it.
+  EXPECT_EQ(Start.ParamName, QStringLiteral("総売上"));
+  EXPECT_EQ(Captions(Start.Ranges()), QStringList({" x < 80000", "75000 <= x "}));
+  EXPECT_EQ(Start.Ranges()->GetItem(1)->Expression()->GetCalcString(), QStringLiteral("0"));
 }
 
 // Two runs on one expression: the first stores a selector made by the wizard, the second removes
